The frame handover tests check the rectangles that `take` and `fold` report, and one test compares the `shown` buffer with the frame. They do not check what a user would see: the main window with the patch window above it. After a patch, the main window still holds older pixels, so a hand-over that leaves them uncovered is a visible fault.

Please make the tests that show, move and fold a patch also check that both windows together show the current frame. Also cover a patch that is up when patches stop being allowed, and a genuinely new buffer after `forget`.

The loop over `steps` ends with a comment saying that what the screen shows is the frame, but the check under it compares `shown` with `s.next.px`. `shown` is the buffer that `take` itself writes to. It says what the handover believes is on the screen, which is not the same as what two separate windows display once a host has followed the returned plan.

The difference matters because of how the patch works. While a patch is up, the main window keeps the older pixels beneath it and takes them back only when the patch is folded. So there are three sets of pixels: `shown`, the main window and the patch window. The present checks look at the first, and the other two exist only implicitly, in the expected rectangles.

Take the fourth row of the table, where the caret goes. `shown` then holds 0x40 at column 10, rows 5 to 18. The main window still holds 0x40 there, because the caret was drawn only in the patch window. While the patch window stays over that column, the user sees 0x40 only if the patch window is given the new pixels. The present lines compare `shown` with the frame and pass, and they rely on the literal `kCaret` being a sufficient rectangle. Nothing demonstrates that it is.

The tests for moving and folding have less to go on. The lines that take `moved`, `faded`, `dim` and `next` look at rectangles and flags, and the `shown` buffer passed to them is not compared with anything there. `fold` is expected to return `kCaret`, but no check says that copying that rectangle from `shown` leaves the caret visible once the patch window is gone.

What I want is a small model of the host: a `frameHandover`, its `shown` buffer, one pixel buffer for each window, and the place where the patch window is up. Its `take` calls the real `take` and then follows the plan in the order documented for the host: update the main window whole or by rectangle, show the patch, then hide it. Its `seen` lays the patch window over a copy of the main window and returns the result.

The source of each copy deserves care. The main window is updated from `shown`, because that is the source `fold` is documented to use and it makes mistakes in `shown` visible. The patch window takes its pixels from the new frame, as the plan's description says. If both came from the frame, a `take` that reported the right rectangle but failed to write `shown` would go unnoticed by `seen`.

A simpler choice would be to add further comparisons of `shown` to the other tests. That would strengthen them a little, but it would repeat the same blind spot: `shown` is correct whether or not the main window was told to take back the patch's part. Another choice is to write out the expected main window contents by hand for every row. That makes the table much longer and asks the reader to work out what the model can compute. I keep the rectangle expectations as they are, since they still pin how much is handed over, which `seen` cannot judge. A plan that always handed over the whole frame would satisfy `seen` and defeat the purpose of the class.

The table also has a gap in its order. By the time it reaches the rows where no patch may show, where the change is not opaque and where it is too large, the patch has already been hidden by the change elsewhere. So the row with `patchAllowed` false never meets a patch that is up. I add two rows at the end: a caret drawn on the 0x22 area, which must go to a new patch at `kCaret`, and then the same caret going while no patch may show.

For that last row the expected plan follows from the contract. The changed pixels are exactly the caret's column and the patch covers the same column, so the main window must take `kCaret`, and the patch must be hidden. The earlier fills at {30, 20, 2, 2} and {0, 0, 1, 1} lie inside the 40 by 26 area filled with 0x22, so a frame with only that fill is identical to the preceding one and the difference really is just the caret. With `seen`, the row shows 0x22 at that column after the patch window is gone.

The caret that moves one pixel to the right is a good example of why the fold must cover both places. The main window holds 0x40 everywhere and the patch holds the caret at column 10. The plan gives {10, 5, 2, 14} and hides the patch, so the model's main window gets 0x40 in column 10 and 0xE0 in column 11, which equals the frame. On the next frame the caret goes, the patch appears at {11, 5, 1, 14}, and the main window still has the caret beneath it. Checking `seen` at that moment confirms that the patch really hides the stale column.

The `forget` case needs a more honest setup. Its comment speaks of a new buffer, yet the test keeps the old `shown`, which already holds the right pixels. A `take` that answered `whole` but never filled the buffer would pass. I zero the buffer before calling `forget`. Then the model's main window becomes a copy of `shown`, and if `take` did not write the frame into it, `seen` would be zeros instead of 0x40 with full alpha. It is also a meaningful moment for the main window, which still holds the caret from the earlier fold.

For `fold`, the model copies the returned rectangle from `shown` and takes the patch window away, just as a host would. The first `fold` must return `kCaret` and leave the caret on the screen. The second must return nothing, because there is no patch left to take back. The following frame removes the caret through a new patch, and I check `seen` there too, since the main window is stale again at that point.

The opacity cases need only a little. `seen` compares the pixels that the windows hold, and the window's overall opacity is a separate value passed to `take`, so the model leaves it out. At opacity 200 the caret must go straight to the main window, and `seen` confirms that it arrives with the patch already gone. Partially transparent pixels need no blending in the model either, because the patch is meant for opaque changes and its pixels can simply replace those below.

All of this stays inside the tests and uses only the public interface of `frameHandover`. The row copies use `std::memcpy`, so I need `<cstring>`, which I expect is already included because byte-level frame tests normally have it, but I will check. The existing expectations on `whole`, `main`, `patch` and `hidePatch` keep their values, and `shown` is still compared with the frame in the table's loop, next to the new comparison. I expect these checks to hold as they stand, because each follows from the documented order of the plan. They still have to be run to confirm it.

@@ -28,6 +28,46 @@
       }
     }
     return *this;
+  }
+};
+
+// The host's side: the main window and the patch window above it, each with the
+// pixels that the plans hand to it.
+struct host {
+  frameHandover handover;
+  std::vector<uint8_t> shown = std::vector<uint8_t>(kW * kH * 4);
+  std::vector<uint8_t> mainWindow = shown, patchWindow = shown;
+  std::optional<rect> patchAt;
+
+  static void copy(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, const rect& r) {
+    for (int64_t y = r.y; y < r.bottom(); ++y) {
+      const int64_t at = (y * kW + r.x) * 4;
+      std::memcpy(&to[at], &from[at], r.w * 4);
+    }
+  }
+  // Takes a frame and does what the plan says, in the plan's order.
+  frameHandover::plan take(const frame& next, uint8_t alpha = 255, bool patchAllowed = true) {
+    const auto p = handover.take(shown.data(), next.px.data(), kW, kH, alpha, nullptr, patchAllowed);
+    if (p.whole) mainWindow = shown;
+    if (p.main) copy(mainWindow, shown, *p.main);
+    if (p.patch) {
+      copy(patchWindow, next.px, *p.patch);
+      patchAt = p.patch;
+    }
+    if (p.hidePatch) patchAt.reset();
+    return p;
+  }
+  std::optional<rect> fold() {
+    const auto r = handover.fold();
+    if (r) copy(mainWindow, shown, *r);
+    patchAt.reset();
+    return r;
+  }
+  // What the two windows show together.
+  std::vector<uint8_t> seen() const {
+    std::vector<uint8_t> px = mainWindow;
+    if (patchAt) copy(px, patchWindow, *patchAt);
+    return px;
   }
 };
 
@@ -62,60 +102,72 @@
       {"a change too large for a patch: the main window",
        frame{}.fill({30, 20, 2, 2}, 0x10).fill({0, 0, 1, 1}, 0, 128).fill({0, 0, 40, 26}, 0x22), 255, true, false,
        rect{0, 0, 40, 26}},
+      {"a caret on that: a new patch", frame{}.fill({0, 0, 40, 26}, 0x22).fill(kCaret, 0xE0), 255, true, false,
+       std::nullopt, kCaret},
+      {"it goes while no patch may show: the main window takes the patch's part",
+       frame{}.fill({0, 0, 40, 26}, 0x22), 255, false, false, kCaret, std::nullopt, true},
   };
-  frameHandover h;
-  std::vector<uint8_t> shown(kW * kH * 4);
+  host h;
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
-    const auto p = h.take(shown.data(), s.next.px.data(), kW, kH, s.alpha, nullptr, s.patchAllowed);
+    const auto p = h.take(s.next, s.alpha, s.patchAllowed);
     EXPECT_EQ(p.whole, s.whole);
     EXPECT_EQ(p.main, s.main);
     EXPECT_EQ(p.patch, s.patch);
     EXPECT_EQ(p.hidePatch, s.hidePatch);
-    EXPECT_EQ(h.patch(), s.patch);
-    // What the screen shows is the frame, wherever it was handed over.
-    EXPECT_EQ(shown, s.next.px);
+    EXPECT_EQ(h.handover.patch(), s.patch);
+    // What the windows show together is the frame, wherever it was handed
+    // over, and the handover's own record agrees.
+    EXPECT_EQ(h.seen(), s.next.px);
+    EXPECT_EQ(h.shown, s.next.px);
   }
 }
 
 TEST(FrameHandover, APatchOnlyGrowsByFoldingAndGoesWithAnOpacityChange) {
-  frameHandover h;
-  std::vector<uint8_t> shown(kW * kH * 4);
-  (void)h.take(shown.data(), frame{}.px.data(), kW, kH, 255, nullptr, true);
-  ASSERT_EQ(h.take(shown.data(), frame{}.fill(kCaret, 0xE0).px.data(), kW, kH, 255, nullptr, true).patch, kCaret);
+  host h;
+  (void)h.take(frame{});
+  ASSERT_EQ(h.take(frame{}.fill(kCaret, 0xE0)).patch, kCaret);
   // A caret one pixel to the right: beyond the patch, so the main window takes both.
-  const auto moved = h.take(shown.data(), frame{}.fill({11, 5, 1, 14}, 0xE0).px.data(), kW, kH, 255, nullptr, true);
+  const frame beside = frame{}.fill({11, 5, 1, 14}, 0xE0);
+  const auto moved = h.take(beside);
+  EXPECT_EQ(h.seen(), beside.px);
   EXPECT_EQ(moved.main, (rect{10, 5, 2, 14}));
   EXPECT_TRUE(moved.hidePatch);
   EXPECT_FALSE(moved.patch);
   // Shown again at its new place; a fade's opacity hands the whole frame over
   // and takes the patch away.
-  EXPECT_EQ(h.take(shown.data(), frame{}.px.data(), kW, kH, 255, nullptr, true).patch, (rect{11, 5, 1, 14}));
-  const auto faded = h.take(shown.data(), frame{}.px.data(), kW, kH, 200, nullptr, true);
+  EXPECT_EQ(h.take(frame{}).patch, (rect{11, 5, 1, 14}));
+  EXPECT_EQ(h.seen(), frame{}.px);
+  const auto faded = h.take(frame{}, 200);
   EXPECT_TRUE(faded.whole);
   EXPECT_TRUE(faded.hidePatch);
-  EXPECT_FALSE(h.patch());
+  EXPECT_FALSE(h.handover.patch());
   // At an opacity below full, nothing goes to a patch.
-  const auto dim = h.take(shown.data(), frame{}.fill(kCaret, 0xE0).px.data(), kW, kH, 200, nullptr, true);
+  const auto dim = h.take(frame{}.fill(kCaret, 0xE0), 200);
+  EXPECT_EQ(h.seen(), frame{}.fill(kCaret, 0xE0).px);
   EXPECT_EQ(dim.main, kCaret);
   EXPECT_FALSE(dim.patch);
 }
 
 TEST(FrameHandover, AFoldGivesTheMainWindowThePatchOnce) {
-  frameHandover h;
-  std::vector<uint8_t> shown(kW * kH * 4);
-  (void)h.take(shown.data(), frame{}.px.data(), kW, kH, 255, nullptr, true);
+  host h;
+  (void)h.take(frame{});
   EXPECT_FALSE(h.fold());
-  (void)h.take(shown.data(), frame{}.fill(kCaret, 0xE0).px.data(), kW, kH, 255, nullptr, true);
+  (void)h.take(frame{}.fill(kCaret, 0xE0));
   EXPECT_EQ(h.fold(), kCaret);
+  // The caret stays on the screen without the patch window.
+  EXPECT_EQ(h.seen(), frame{}.fill(kCaret, 0xE0).px);
   EXPECT_FALSE(h.fold());
   // The next change at the same place is a new patch, not a hidden one.
-  const auto next = h.take(shown.data(), frame{}.px.data(), kW, kH, 255, nullptr, true);
+  const auto next = h.take(frame{});
+  EXPECT_EQ(h.seen(), frame{}.px);
   EXPECT_EQ(next.patch, kCaret);
   EXPECT_FALSE(next.hidePatch);
   // A new buffer: the whole frame again, the patch gone with it.
-  h.forget();
-  const auto again = h.take(shown.data(), frame{}.px.data(), kW, kH, 255, nullptr, true);
+  h.shown.assign(h.shown.size(), 0);
+  h.handover.forget();
+  const auto again = h.take(frame{});
+  EXPECT_EQ(h.seen(), frame{}.px);
   EXPECT_TRUE(again.whole);
   EXPECT_TRUE(again.hidePatch);
 }
